When reading a streamed browse fails with an exception, for example because the progress callback throws or a row cannot be built, `stream_sweep` lets the exception out but leaves its work behind. The stop waiter stays installed in the cancel signal, and the sweep keeps probing into an event channel that no one reads, until it is stuck waiting for room. A failed read should leave the stream as cleanly as a normal end does: waiter removed, queue dropped, sweep told to stop. The exception must still reach the caller, and successful, stopped and uncommittable browses must behave as they do now.

`stream_sweep` starts the sweep as a detached task, installs a waiter in `call.state.cancel`, and then reads events in a loop. After the loop it calls `stop_waiting()` and `close_sweep_events()`. Those two calls are the whole teardown on the reading side, and they are reached only when the loop ends by its condition or by a `break`. An exception raised inside the loop skips both.

The loop has several ways to throw. `call.send_progress` is a `std::function` supplied by the caller, and nothing here restricts what it does. `browser_row`, `progress.text()` and the vector handed to `commit_sweep_rows` all allocate. The `co_await` on `async_receive` can also throw if the awaiting coroutine itself is cancelled through asio, because `as_tuple` turns only the channel's own error code into a value.

Two things are left behind when that happens. The first is the sweep. `run_sweep_task` holds its own `shared_ptr` to the `Stream`, so the channel outlives the reader and stays open. The sweep goes on probing and sending until the channel is full, and its next send then waits for room that never comes. Its frame and the `Stream` stay allocated for as long as the executor's context lives.

The second is the waiter. The lambda captures `stream` by value, so the cancel signal also keeps the dead stream alive. `CancelSignal` has room for one waiter, and a stop that arrives before a browse starts waiting is meant to be stored for it. With a stale waiter installed, such a stop would probably go to the dead stream and be lost to the next browse. Whether the end of the browse's admission clears the waiter still has to be checked, but this function installed it, so this function should remove it.

The obvious tool is a guard object whose destructor does the teardown. I decide against it because a coroutine frame can also be destroyed while it is suspended, typically when the `io_context` goes away at shutdown. Such a destructor would then touch `call.state`, which is only a reference and may already be dead, and it would close a channel while asio's services are shutting down. A `catch (...)` that rethrows runs for exceptions and not for frame destruction, which is exactly the case I want to cover.

Wrapping the present loop in a `try` where it stands would push an already long body one level deeper. I prefer to move the reading into its own coroutine, `read_events`, which returns a small `Reading` struct with the assessments and the two flags `registered_seen` and `commit_failed`. `stream_sweep` then shows its order plainly: start the sweep, install the waiter, read, leave, report. The body of the loop keeps its order of steps, so the text is still written before `take_row()` and sent only after the row is committed.

The teardown becomes one function, `leave_stream`, which removes the waiter and then closes the event channel. Both the `catch` branch and the ordinary path call it, so the two cannot drift apart. Closing goes through `close_sweep_events` and not a plain close, because that function also wakes a sweep already waiting for room. This matters on the failure path, where the reader may leave while the channel is full.

The call to `cancel.wait` belongs inside the `try` as well. By then the sweep has been spawned, so if building the `std::function` or installing it fails, the sweep has lost its reader just the same. Calling `stop_waiting()` when no waiter got installed should be harmless, since it only removes what is there. The waiter itself stays as it is: it sets `cancelled` and closes the channel, and if a stop is already stored it is called at once, so `read_events` finds `cancelled` set and returns an empty `Reading`.

Take a sweep that inspects 200 endpoints, with a `send_progress` that throws on its fourth call. The reader has then taken the `Registered` event and three probe events. Under the present lines the exception leaves, 197 probe outcomes are still to come, the channel takes 64 of them (the value of `sweep_event_capacity`), and the sweep blocks on the next one while the waiter stays in place. Under the new lines the same exception reaches the `catch`, `leave_stream` removes the waiter and closes the channel, the sweep's next send is refused, and the exception goes on to the caller.

Now take a healthy sweep of three endpoints where two answer. Present and new lines both send four messages, one for `Registered` and three for the probes, commit two rows, and stop at the end marker. `cancelled` is false, so the function goes on to wait for the sweep's end as before, and `streamed.assessed` receives the same two assessments, now moved out of `reading`.

A row that cannot be committed is not an exception but an error value. `read_events` sets `commit_failed` and breaks before sending that row's message, and `stream_sweep` answers with `unavailable()` once it has left the stream, as today. The one difference in order on the ordinary path is that `cancelled` is read after the channel is closed and not just before. Closing does not write that flag, so the value means the same thing: whether a stop reached the waiter.

I keep the exception as an exception and do not turn it into a `BrowseFailure`. The command that awaits `stream_sweep` gets the same exception as now, and giving it a new failure text would be a separate decision about what the page shows. The `catch` branch also does not wait for the sweep to finish. It could not `co_await` inside a handler anyway, and a caller with a failure in hand should not be held up by running probes. The task owns its share of the `Stream`, so it can end on its own.

Lifetimes need one check, because `read_events` takes `call` and the `Stream` by reference. Both live in the frame of `stream_sweep`, the second through the local `shared_ptr`, and that frame is suspended in the `co_await` for the whole life of the inner coroutine. The config and remembered endpoints have been moved out of `call` by then, but the reader uses only the state, ticket, index, catalogue flag and callback. The comment on `Stream` names only a stop as what closes the channel, so it should mention the departing reader too.

A test should use a `send_progress` that throws after a few messages, with more endpoints than the channel can hold. It should check that the same exception comes out of `stream_sweep`, that the sweep task finishes so the context runs out of work, and that a stop signalled during the next browse, before that browse waits, still stops it. The present cases for a normal end, a stop and a failed commit should pass unchanged.

@@ -36,8 +36,9 @@
 using EndChannel = asio::experimental::concurrent_channel<void(asio::error_code, SweepEnd)>;
 
 // What the stream and the sweep task share. The task ends the stream with
-// an end-of-file marker after its last event, then posts how it ended; a
-// stop closes the event channel, which also refuses the sweep's next send.
+// an end-of-file marker after its last event, then posts how it ended. A
+// stop closes the event channel, and so does the reader when it leaves;
+// that also refuses the sweep's next send.
 struct Stream {
   explicit Stream(const asio::any_io_executor& executor)
       : events(executor, sweep::sweep_event_capacity), end(executor, 1) {}
@@ -45,6 +46,14 @@
   EndChannel end;
   std::atomic<bool> cancelled{false};
 };
+
+// The reader's way out, however the reading ended: no stop is waited for
+// any more, whatever is still queued is dropped, and the sweep's next send
+// is refused.
+void leave_stream(ServerListState& state, Stream& stream) {
+  state.cancel.stop_waiting();
+  sweep::close_sweep_events(stream.events);
+}
 
 asio::awaitable<void> run_sweep_task(std::shared_ptr<Stream> stream, sweep::SweepConfig config,
                                      std::vector<records::ServerEndpoint> remembered) {
@@ -66,31 +75,25 @@
 
 BrowseFailure unavailable() { return BrowseFailure{BrowseFailureKind::Internal, std::string(server_list_unavailable)}; }
 
-}  // namespace
-
-asio::awaitable<records::Result<StreamedSweep, BrowseFailure>> stream_sweep(SweepStream call) {
-  using Answer = records::Result<StreamedSweep, BrowseFailure>;
-  const records::TargetGame game = call.sweep.master.game;
-  const auto executor = co_await asio::this_coro::executor;
-  auto stream = std::make_shared<Stream>(executor);
-  asio::co_spawn(executor, run_sweep_task(stream, std::move(call.sweep), std::move(call.remembered)), asio::detached);
-
-  call.state.cancel.wait([stream] {
-    stream->cancelled = true;
-    sweep::close_sweep_events(stream->events);
-  });
-
-  ProgressMessage progress;
+// What reading the stream gave.
+struct Reading {
   StreamedAssessments assessed;
   bool registered_seen = false;
   bool commit_failed = false;
-  while (!stream->cancelled) {
+};
+
+// Reads the events until the stream ends, a stop closes it or a row cannot
+// be committed. Leaving the stream is the caller's part, also when this throws.
+asio::awaitable<Reading> read_events(const SweepStream& call, Stream& stream) {
+  Reading reading;
+  ProgressMessage progress;
+  while (!stream.cancelled) {
     std::tuple<asio::error_code, sweep::SweepEvent> received =
-        co_await stream->events.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+        co_await stream.events.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
     if (std::get<0>(received)) break;  // the end marker, or the channel closed by a stop
     sweep::SweepEvent& event = std::get<1>(received);
     if (auto* registered = std::get_if<sweep::Registered>(&event)) {
-      registered_seen = true;
+      reading.registered_seen = true;
       progress.registered(registered->registered, registered->inspected);
     } else {
       auto& outcome = std::get<sweep::Probed>(event).outcome;
@@ -105,23 +108,46 @@
     std::optional<std::string> text;
     if (call.send_progress) text = progress.text();
     if (auto row = progress.take_row()) {
-      const auto [kept, first] = assessed.try_emplace(row->server.endpoint, std::move(row->compatibility));
+      const auto [kept, first] = reading.assessed.try_emplace(row->server.endpoint, std::move(row->compatibility));
       if (!first) kept->second.reset();
       std::vector<records::Server> rows;
       rows.push_back(std::move(row->server));
-      auto committed = commit_sweep_rows(call.state, call.ticket, std::move(rows), false);
-      if (!committed) {
-        commit_failed = true;
+      if (!commit_sweep_rows(call.state, call.ticket, std::move(rows), false)) {
+        reading.commit_failed = true;
         break;
       }
     }
     if (text) call.send_progress(std::move(*text));
   }
-  call.state.cancel.stop_waiting();
+  co_return reading;
+}
+
+}  // namespace
+
+asio::awaitable<records::Result<StreamedSweep, BrowseFailure>> stream_sweep(SweepStream call) {
+  using Answer = records::Result<StreamedSweep, BrowseFailure>;
+  const records::TargetGame game = call.sweep.master.game;
+  const auto executor = co_await asio::this_coro::executor;
+  auto stream = std::make_shared<Stream>(executor);
+  asio::co_spawn(executor, run_sweep_task(stream, std::move(call.sweep), std::move(call.remembered)), asio::detached);
+
+  // A failure here must not leave the waiter installed or the sweep waiting
+  // for a reader. This is no destructor's work: a frame destroyed with its
+  // executor may outlive the list's state.
+  Reading reading;
+  try {
+    call.state.cancel.wait([stream] {
+      stream->cancelled = true;
+      sweep::close_sweep_events(stream->events);
+    });
+    reading = co_await read_events(call, *stream);
+  } catch (...) {
+    leave_stream(call.state, *stream);
+    throw;
+  }
+  leave_stream(call.state, *stream);
   const bool cancelled = stream->cancelled;
-  // Whatever is still queued is dropped, and the sweep's next send refused.
-  sweep::close_sweep_events(stream->events);
-  if (commit_failed) co_return Answer(records::Err{unavailable()});
+  if (reading.commit_failed) co_return Answer(records::Err{unavailable()});
   logs::info(log_target,
              cancelled ? "stopped streaming browse events after cancellation" : "finished streaming browse events");
 
@@ -130,8 +156,8 @@
   StreamedSweep streamed;
   streamed.cancelled = cancelled;
   streamed.outcome.game = game;
-  streamed.assessed = std::move(assessed);
-  if (!cancelled || registered_seen) {
+  streamed.assessed = std::move(reading.assessed);
+  if (!cancelled || reading.registered_seen) {
     std::tuple<asio::error_code, SweepEnd> ended =
         co_await stream->end.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
     SweepEnd& end = std::get<1>(ended);
